Opening a raw reader on an archive entry works only when the entry is stored uncompressed. For a deflated entry the caller gets null, although the same entry can be read as a whole stream or locked as a file. Whether a file can be read with a raw reader therefore depends on how its archive was packed. A deflated entry should give a raw reader too, one that delivers the uncompressed content, reports its uncompressed size and can seek within it. Stored entries should keep reading straight from the archive, and an entry whose data cannot be read should still give null.

ZipFileEntry::OpenRawReader is one call today: it passes index_ and false to the archive and returns whatever comes back. The second argument is the archive's force switch, and with false the archive answers null for a deflated entry. That answer makes sense for the archive, because the bytes it holds for such an entry are compressed. At the level of the entry it is a gap: a caller asks for the content of a file by name and gets nothing because of a packing choice it knows nothing about.

The data itself is within reach. ZipArchive::ReadEntry returns the whole uncompressed data of an entry, stored or deflated, or null when it cannot be read. So OpenRawReader can still ask the archive first and, when that gives null, call ReadEntry and wrap the resulting CDataStream in a small IRawFileReader. A stored entry never reaches the second step once the archive has given it a reader, so it keeps its sliding window and costs no extra memory.

The tempting one-word alternative is to pass true for force. That would turn null into a reader, but one over the compressed bytes, with the compressed size, which is worse than null because the caller would take it for the file's content. The other shortcut is to return the CDataStream itself. It is an IFileReader but not an IRawFileReader, so an adapter is needed anyway. Dropping the first step and calling ReadEntry for every entry would be simpler still, but it would probably bring large stored files into memory that are now read through a window of at most 1 MiB.

The adapter, InflatedEntryReader, keeps no cursor of its own and uses the stream's. Two rules differ between the interfaces. CDataStream sets its failed flag when a read runs past the end, while IFileReader::Read returns the number of bytes really read, so the adapter limits the length to what is left before it calls the stream. CDataStream::SeekToPointer extends the data for a position past the end, and Seek does the same by offset, while IRawFileReader ignores a seek at or past the range's end, so the adapter compares the position with the size first. That comparison is done in 64 bits, before the cast to std::size_t.

Take a deflated entry that holds 3000 bytes of text in 900 compressed bytes. Under the present line the caller gets null. Under the new lines GetSize gives 3000, a first Read of 4096 bytes returns 3000, and a second one returns 0. After Seek(2999) a Read of 10 returns 1, and Seek(3000) leaves the cursor where it is. For the same text in a stored entry, the archive's own reader comes back exactly as it does now.

When the archive gives null because the entry is damaged, ReadEntry is tried as well and should also give null, so the method still returns null. The damage is then probably reported twice, once per attempt, which I accept in exchange for not having to tell the two causes apart. The interface does not define CanRead closely. I let it mean that bytes are left and the stream has not failed, so that a loop on it ends; whether the archive's own raw readers use the same meaning still has to be checked.

The cost is memory: the reader holds the whole inflated file as long as it lives. OpenMapped and Lock already read the whole entry, so this is no new kind of load, but a caller that keeps many raw readers open on large deflated entries will notice it. A caller that treats null as a sign of a packed entry will also see a difference, since it now gets a reader.

A test should use an archive with the same content once stored and once deflated, and compare the size and bytes from both raw readers. It should also pin down the short read at the end, a seek inside the data, the ignored seek to exactly the size, and null for an entry with damaged compressed data. The comment at the top of the source also mentions the in-memory copy, because it is a case where an archive entry does more than hand its index on.

@@ -2,6 +2,7 @@
  * Lets the two kinds of index entry open, lock and describe their data. A disk entry goes back to
  * its file by path, while an archive entry hands its index to the archive it keeps alive. None of
  * these methods takes the file system's lock, so they can run after the lookup has released it.
+ * The raw reader of a deflated entry works on an inflated copy of the data in memory.
  */
 #include "io/WinVfsEntries.h"
 
@@ -10,6 +11,8 @@
 #include "io/LockedFile.h"
 #include "io/MappedFile.h"
 #include "io/VfsDisk.h"
+
+#include <algorithm>
 
 namespace NVFS {
 
@@ -46,6 +49,36 @@
 
 // ---- archive entries ----
 
+namespace {
+
+// A raw reader over the inflated data of an entry, for entries whose bytes in the archive are not the
+// file's content. It holds the whole data while it lives.
+class InflatedEntryReader : public IRawFileReader {
+public:
+    explicit InflatedEntryReader(const Strong<CDataStream>& data) : data_(data) {}
+
+    bool CanRead() override { return !data_->IsFailed() && data_->GetPosition() < data_->GetSize(); }
+
+    std::size_t Read(void* destination, std::size_t length) override {
+        // Clipped here, because the stream takes a read past its end for a failure.
+        const std::size_t left = data_->GetSize() - data_->GetPosition();
+        return data_->Read(destination, std::min(length, left));
+    }
+
+    void Seek(std::uint64_t position) override {
+        // The stream would extend its data for a position past the end; a raw reader ignores it.
+        if (position < data_->GetSize())
+            data_->Seek(static_cast<std::size_t>(position));
+    }
+
+    std::uint64_t GetSize() override { return data_->GetSize(); }
+
+private:
+    Strong<CDataStream> data_;
+};
+
+} // namespace
+
 std::uint64_t CWinVFS::ZipFileEntry::GetArchiveRef() {
     // Serial in the upper half, index in the lower: serial 3 and index 5 give 0x0000000300000005.
     // The serial is widened before the shift, or its bits would be lost.
@@ -70,7 +103,15 @@
 }
 
 Strong<IRawFileReader> CWinVFS::ZipFileEntry::OpenRawReader() {
-    return archive_->OpenRawReader(index_, false);
+    // A stored entry is read in place. The archive gives null for a deflated one, whose content is
+    // inflated as a whole instead; an entry that cannot be read gives null both times.
+    Strong<IRawFileReader> stored = archive_->OpenRawReader(index_, false);
+    if (stored)
+        return stored;
+    Strong<CDataStream> data = archive_->ReadEntry(index_);
+    if (!data)
+        return nullptr;
+    return Strong<IRawFileReader>(new InflatedEntryReader(data));
 }
 
 Strong<ILockedFile> CWinVFS::ZipFileEntry::Lock(const nstl::string&) {
